The key control tests pass the arguments of a time entry by position, while the arguments of a number entry are named. A time case that only needs a time-out and a timer must also restate the default mode and precision, and a case without a precision passes a bare 0 to reach that argument. The arguments that both kinds of entry share also have their defaults written twice. Let a time case name just what differs from the usual entry, and keep the shared defaults in one place. What each case passes to the key control and checks must stay the same.

The fixture starts its two kinds of entry in different styles. `startInt` takes an `IntEntry`, a struct whose members carry defaults, so a case sets just the members it cares about. `startTime` takes five parameters in a fixed order: the initial time, the mode, the precision, the time-out and the timer. All but the first have defaults, but C++ can only omit trailing arguments, so a case interested in a late one has to write out everything before it.

Two call sites show the cost. The time-out case calls `startTime(initial, 0, uint(Qiv3Enum::QFMT_CRONO | 2), 3u, &timer)`. Only the initial time, the 3 and the timer matter to it; the 0 and the precision copy the defaults of the declaration. The case about the open race's mask calls `startTime(boost::none, 0, boost::none)`, where the reader has to look up the declaration to learn that the second `boost::none` is the missing precision and the first is the missing initial time.

There is a second duplication underneath. `IntEntry` gives defaults for the exit keys, the mode, the time-out, the timer, `leaveOnF12` and `fKeys`. `startTime` states the same six again, partly as default parameters and partly as literals inside the lambda: `EscapeAndMenu`, `false` and `0`. If the usual entry ever changed, both would have to be found and kept in step.

I therefore move the six common members into a base struct, `EntryArguments`, and let `IntEntry` inherit from it. `IntEntry` keeps what belongs to a number: the initial value, the two bounds, `zeroIsValue` and `ignoredKeys`. A second derived struct, `TimeArguments`, adds the initial time and the precision. `startTime` then takes one `const TimeArguments&`, as `startInt` takes its struct. I avoid the name `TimeEntry`, because `KeyControl` already derives from a class of that name and a reader could confuse the two.

A smaller step would be a separate struct for the time entry with all its members, leaving `IntEntry` alone. That fixes the call sites but keeps two lists of the same defaults. Reordering the parameters of `startTime` is no better: the cases need different subsets, so whichever order I chose, some case would still have to spell out values it does not care about. Inheritance suits the number cases, since `e.timeout` or `e.fKeys` on an `IntEntry` reads as before and `IntEntry{}` still gives an entry with all defaults.

For the time-out case, the present call hands `getTime` an initial time of 75 times `QSEC1`, the exit keys `EscapeAndMenu`, the precision `QFMT_CRONO | 2`, mode 0, a time-out of 3, the timer, `false` and 0. With the struct, the case sets `initial`, `timeout` and `timer`. The precision and the mode come from the member defaults, `leaveOnF12` is `false` and `fKeys` is 0, so `getTime` receives the same values in the same positions.

For the mask case, the present call gives no initial time, mode 0 and no precision. The new code leaves `initial` unset, which is the default of an optional, and sets `e.precision = boost::none`. This one assignment has to be there: the default of the member is `QFMT_CRONO | 2`, and without it the entry would no longer take its precision from the race, although the expected mask might happen to look alike. The preset case sets only `mode`, and the cancel case sets only `initial`.

Lifetimes need some care, because the lambda runs on a worker. The present lambda captures its parameters by value. I keep that property by copying the struct into a `std::shared_ptr<const TimeArguments>` and capturing the pointer, which is how `startInt` already does it. The timer is still only a pointer, so it has to outlive the entry; that remark moves to the `timer` member, where it holds for both kinds. In the time-out case the timer is declared before the entry, so it is destroyed after it.

I do not give `startTime` a default argument of `{}`. A nested struct with member initialisers cannot be used that way inside its enclosing class with common compilers, since the initialisers are only complete at the end of that class. No time case wants an entry with every default anyway, so each one creates its struct, sets at least one member and passes it.

No new test is needed, because the existing time cases pin down the behaviour: the preset text, the return to the initial time on Escape and on a quit, the time-out, and the mask from the race. Their expectations stay untouched. The number cases need no change either, as the members they set keep their names, types and defaults. No new include is required: `std::make_shared`, `boost::optional` and the timer type are already used in the fixture.

@@ -429,22 +429,28 @@
 class KeyControlTest : public ::testing::Test
 {
 protected:
-    // An entry of getInt with the arguments the workers pass most.
-    struct IntEntry
+    // What getInt and getTime have in common, with the arguments the workers pass most.
+    struct EntryArguments
+    {
+        quint64 exitKeys = EscapeAndMenu;
+        int mode = 0;
+        boost::optional<quint32> timeout;
+        // Only the pointer is copied for the worker, so the timer has to outlive the entry.
+        UI::TimerSoftware* timer = nullptr;
+        bool leaveOnF12 = false;
+        // Keys in this set end the entry with the value held, where the exit keys go back to the
+        // initial value.
+        quint64 fKeys = 0;
+    };
+
+    // An entry of getInt.
+    struct IntEntry : EntryArguments
     {
         // An unset optional means no value here and no limit in the two bounds, which is not the
         // same as 0.
         IntResult initial;
         IntResult min;
         IntResult max;
-        quint64 exitKeys = EscapeAndMenu;
-        int mode = 0;
-        boost::optional<quint32> timeout;
-        UI::TimerSoftware* timer = nullptr;
-        bool leaveOnF12 = false;
-        // Keys in this set end the entry with the value held, where the exit keys go back to the
-        // initial value.
-        quint64 fKeys = 0;
         bool zeroIsValue = false;
         // Keys in this set are dropped and the entry waits on.
         quint64 ignoredKeys = 0;
@@ -463,17 +469,21 @@
         });
     }
 
-    std::unique_ptr<EntryThread<qint64>> startTime(const boost::optional<qint64>& initial, int mode = 0,
-                                                   boost::optional<uint> precision = uint(Qiv3Enum::QFMT_CRONO
-                                                                                          | 2),
-                                                   boost::optional<quint32> timeout = boost::none,
-                                                   UI::TimerSoftware* timer = nullptr)
-    {
-        // Captures by value, since the parameters are gone when the worker runs. The timer is
-        // captured as a pointer and has to outlive the entry.
-        return std::make_unique<EntryThread<qint64>>(control, [=] {
-            return control.getTime(field, true, false, initial, EscapeAndMenu, precision, &keyOut, &altOut, mode,
-                                   timeout, Qt::Key_Enter, timer, false, 0);
+    // An entry of getTime.
+    struct TimeArguments : EntryArguments
+    {
+        boost::optional<qint64> initial;
+        // When unset, the entry uses the precision of the open race.
+        boost::optional<uint> precision = uint(Qiv3Enum::QFMT_CRONO | 2);
+    };
+
+    // The worker gets its own copy of the arguments, as in startInt.
+    std::unique_ptr<EntryThread<qint64>> startTime(const TimeArguments& arguments)
+    {
+        auto e = std::make_shared<const TimeArguments>(arguments);
+        return std::make_unique<EntryThread<qint64>>(control, [this, e] {
+            return control.getTime(field, true, false, e->initial, e->exitKeys, e->precision, &keyOut, &altOut,
+                                   e->mode, e->timeout, Qt::Key_Enter, e->timer, e->leaveOnF12, e->fKeys);
         });
     }
 
@@ -901,7 +911,9 @@
     // Text left over from before, which the entry must replace because it is started to preset the
     // field.
     field->setText(QStringLiteral("12:34:56.78"));
-    auto entry = startTime(boost::none, KeyControl::PresetField);
+    TimeArguments e;
+    e.mode = KeyControl::PresetField;
+    auto entry = startTime(e);
     waitUntilActive();
     EXPECT_EQ(field->displayText(), QStringLiteral("00:00:00.00")) << "mode 4 shows a zero time";
     field->setText(QString());
@@ -925,7 +937,9 @@
         // Set before the start, because the entry takes note of this text and puts it back when it
         // is cancelled.
         field->setText(QStringLiteral("00:01:30.00"));
-        auto entry = startTime(initial);
+        TimeArguments e;
+        e.initial = initial;
+        auto entry = startTime(e);
         waitUntilActive();
         field->setText(QString());
         field->type(QStringLiteral("5"));
@@ -946,7 +960,11 @@
     const qint64 initial = 75 * qint64(UI::DateTime::QSEC1);
     UI::TimerSoftware timer;
     field->setText(QStringLiteral("00:01:15.00"));
-    auto entry = startTime(initial, 0, uint(Qiv3Enum::QFMT_CRONO | 2), 3u, &timer);
+    TimeArguments e;
+    e.initial = initial;
+    e.timeout = 3u;
+    e.timer = &timer;
+    auto entry = startTime(e);
     waitUntilActive();
     // Set directly and not typed, since a typed key would stop the timer. The half-written time
     // must give way to the text from before.
@@ -968,7 +986,9 @@
     auto race = QSharedPointer<UI::RunningRace>::create();
     race->setTimePrecision(Qiv3Enum::TIME_PRECISION_CEN);
     UI::applicationInstance->setRunningRace(race);
-    auto entry = startTime(boost::none, 0, boost::none);
+    TimeArguments e;
+    e.precision = boost::none;
+    auto entry = startTime(e);
     waitUntilActive();
     // The mask is set by the entry, so it can be read once the field is active.
     EXPECT_EQ(field->mask(), QStringLiteral("99:99:99.99_99;_"));
